When the normal matrix cannot be inverted before the texture or anisotropy stage, message 225 appears and every check of that stage is skipped. Phases and anisotropy objects already marked as having no influence on the fit then keep their texture order or tensor, and the stage refines parameters that no residual depends on. Such phases should still lose their texture and such objects should still become constant. Atoms should still be judged against their ANISOLIMIT, with a significance of zero. Models that do influence the fit should stay as they are, and results after a successful inversion should not change.

The significance analysis yields two kinds of knowledge. The marks say, for each record, whether it is free, at a bound or insensitive, and they come from the diagonal of the normal matrix and the current values. The matrix `C` is the inverse, and it exists only if the inversion succeeds. At present `significance` treats the two as one result: when `status` is not 0 it prints message 225 and returns false, and `decide` then skips `texturecheck` and `anisocheck` completely.

That is too coarse, because part of both checks never touches `C`. `texturecheck` has an early branch that sets `TEXTURE_SPHAR0` and returns before any ratio is computed. `anisocheck` sets `ANISO_CONSTANT` for an object marked `MARK_INSENSITIVE` before it reads its diagonal element of `C`. Both decisions are valid whether or not the inversion worked, yet a failed inversion discards them along with the ones that really need the inverse.

The consequence follows from the last lines of `decide`. After the checks it asks `hastexture` or `hasanisotropy` whether the stage still has work. With the checks skipped, an insensitive phase still counts as textured and an insensitive object still counts as anisotropic, so the stage runs for them. It then collects coefficients or tensor entries that no residual can determine. Their start values probably suffer too, because they depend on sigmas that become enormous when the diagonal element was zero.

The two conditions can easily meet in one run. A singular matrix needs only two strongly correlated parameters somewhere, while an insensitive record needs only a phase or a width that contributes nothing to the pattern. Neither has to involve the other, so one correlated pair in a well-visible phase is enough to keep a useless tensor alive in a different phase.

`Significance` already has the right place for the distinction: a member `inverted` that starts as false and that `significance` sets on neither of its exits. I give it its meaning. `significance` sets it to true right after `C` takes over the matrix, and the function no longer returns a value, since the result belongs in `sg` beside the data it qualifies. `decide` then always runs the checks, and each check stops where it would first need the inverse.

I considered moving the insensitive cases into a separate pass that runs before the checks. That would work for textures, but in `anisocheck` the objects come first and the atoms after them, and both print messages. A separate pass over the atoms would put their message 53 ahead of message 52 for objects of the same phase, even after a successful inversion. Keeping the decisions inside the existing loops preserves the order of the output. Another option would be to strengthen the regularisation until the inversion succeeds, but that would change the sigmas every surviving model is judged by.

Take a single phase with texture kind `TEXTURE_SPHAR4`, its weight marked `MARK_INSENSITIVE`, and a `status` other than 0. Under the present lines message 225 is printed, the loop over the phases is skipped, the kind stays `TEXTURE_SPHAR4`, and stage 1 runs. Under the new lines message 225 is still printed, `texturecheck` then takes its early branch and sets `TEXTURE_SPHAR0`. With no other textured phase, `hastexture` has nothing left to find and stage 1 is skipped.

Atoms need slightly more care, because their loop has no branch for an insensitive record; it always divides `B` by a sigma taken from `C`. After a successful inversion an insensitive `B` probably gets a huge sigma and therefore a ratio that is practically 0. I state that directly: an insensitive atom has `q` equal to 0 and does not look at `C`. An atom with `anisolimit` 3 and an insensitive `B` of 0.01 keeps its tensor today when the inversion fails. With the new lines 3 is greater than 0, so message 53 is printed and the atom becomes `TDS_ISO`.

An `anisolimit` of 0 remains a deliberate exception. The comparison is strict, so 0 is not greater than a `q` of 0, and such an atom keeps its tensor even when its `B` is insensitive. That matches what the loop does today after a successful inversion, where the user's own limit has the last word for atoms. Objects are different: their insensitive branch ignores any limit, and I leave that as it is.

For everything that is not insensitive, a failed inversion must behave as before. `texturecheck` returns right after its early branch when `inverted` is false, the object loop continues to the next object before it reads `ckk`, and the atom loop skips the atom. None of them can index an empty `C`. `fewdata` does not matter on that path either, because `texturecheck` returns before reading it. The marks themselves are filled earlier in `significance`, well before the inversion is attempted, so they are available on both paths.

The visible difference is therefore confined to runs that already print message 225 at this point. They may now also print message 460 for a phase or message 53 for an atom, and a stage may be skipped that used to run. The interface is untouched, because these functions are internal to the file and `refine` still goes through `stages`. Several comments do need to change, since they say that the checks are skipped or that the models are judged as they stand after a failure.

A test should combine a singular normal matrix with one insensitive phase weight and one sensitive one, and check that only the insensitive phase falls to `TEXTURE_SPHAR0`. A second case should do the same for anisotropy objects and for atoms with a positive `anisolimit`, plus one atom with `anisolimit` 0 that keeps `TDS_ANISO`. A third case with an invertible matrix should pin the kinds, the messages and their order, so that the normal path is shown to give what it gives today.

@@ -114,6 +114,8 @@
   // Stays true unless there are more measured points than parameters and estimatet0 returns 0;
   // while true, texturecheck leaves q and N at 0.
   bool fewdata = true;
+  // True once C holds the inverse. While it is false only the marks can be used: what they call
+  // insensitive is still dropped, and no check reads C.
   bool inverted = false;
 };
 
@@ -139,9 +141,11 @@
   *count = n;
 }
 
-// Returns false, after message 225, when there is nothing to invert or the regularised matrix is
-// singular; the checks of the stage are then skipped.
-bool significance(crystal::Refinement& refinement, model::Pattern& pattern, StageRecords& st,
+// Fills sg from the model and the records of the stage before. The marks are set in every case;
+// C, fewdata and inverted are set only when the regularised matrix could be inverted. When there
+// is nothing to invert or the matrix is singular, message 225 is printed and inverted stays
+// false: the checks of the stage then drop only what the marks call insensitive.
+void significance(crystal::Refinement& refinement, model::Pattern& pattern, StageRecords& st,
                   Significance& sg, int stage) {
   double S = 0;
   long informative = 0;
@@ -207,10 +211,11 @@
   if (status != 0) {
     message<225>();
     std::fflush(stdout);
-    return false;
+    return;
   }
   // C takes over the inverted matrix; A is not used after the move.
   sg.C = std::move(A);
+  sg.inverted = true;
   innen(pattern, refinement.param);
   sg.fewdata = true;
   // estimatet0 gets the degrees of freedom m - rqmin; with no more points than parameters fewdata
@@ -218,7 +223,6 @@
   if (pattern.m > refinement.rqmin)
     sg.fewdata = estimatet0(pattern, refinement.param, pattern.m - refinement.rqmin,
                             pattern.background) != 0;
-  return true;
 }
 
 // The space-group number is parsed from selector text with strtol in base 10; text without digits
@@ -261,6 +265,9 @@
     ph->texture = TEXTURE_SPHAR0;
     return;
   }
+  // The order of a phase that the pattern does depend on is judged by the
+  // inverse: without one its texture stays as it is.
+  if (!sg.inverted) return;
   double q = 0.0;
   // q is the weight over its sigma: the phase's diagonal block of C is copied and inverted back,
   // and its weight entry x gives q = GEWICHT * sqrt(x) / g. With GEWICHT 2, x 4 and g 1, q is 4.
@@ -330,6 +337,9 @@
       o->kind = ANISO_CONSTANT;
       continue;
     }
+    // Both q and N below rest on the sigma from the inverse: without one the
+    // object keeps its kind.
+    if (!sg.inverted) continue;
     const double ckk = sg.C[static_cast<size_t>(tri(k) + k)];
     // The isotropic value over its sigma from the inverted matrix, a signal-to-noise ratio.
     const double q = o->value / (sg.g * std::sqrt(ckk));
@@ -370,13 +380,17 @@
     }
   }
   // Atoms with anisotropic displacement are judged only against their own anisolimit; B over its
-  // sigma below it makes them isotropic.
+  // sigma below it makes them isotropic. A B that no row depends on has no significance: its q is
+  // 0, which needs no inverse. The other atoms keep their tensor when there is no inverse.
   for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next) {
     if (at->tdskind != TDS_ANISO) continue;
     auto it = st.isorecord.find(at);
     if (it == st.isorecord.end()) continue;
     const int k = it->second;
-    const double q = at->B / (sg.g * std::sqrt(sg.C[static_cast<size_t>(tri(k) + k)]));
+    const bool insensitive = sg.marks[static_cast<size_t>(k)] == MARK_INSENSITIVE;
+    if (!insensitive && !sg.inverted) continue;
+    const double q =
+        insensitive ? 0.0 : at->B / (sg.g * std::sqrt(sg.C[static_cast<size_t>(tri(k) + k)]));
     if (at->anisolimit > q) {
       message<53>(ph->number, at->number);
       std::fflush(stdout);
@@ -426,16 +440,17 @@
   // Nothing to test means nothing to refine in this stage, and the analysis is not run.
   if (!needed) return false;
   Significance sg;
-  if (significance(refinement, pattern, st, sg, s)) {
-    for (PhaseRecord* ph = refinement.phase1; ph != nullptr; ph = ph->next) {
-      if (s == 1)
-        texturecheck(refinement, st, ph, sg);
-      else
-        anisocheck(lines, rs, st, ph, sg);
-    }
-  }
-  // The stage runs only if something survived the checks; when the analysis failed, the models are
-  // judged as they stand.
+  significance(refinement, pattern, st, sg, s);
+  // The checks run even when the matrix could not be inverted: what the marks call insensitive
+  // is dropped all the same, so that the stage does not refine it.
+  for (PhaseRecord* ph = refinement.phase1; ph != nullptr; ph = ph->next) {
+    if (s == 1)
+      texturecheck(refinement, st, ph, sg);
+    else
+      anisocheck(lines, rs, st, ph, sg);
+  }
+  // The stage runs only if something survived the checks; without an inverse that is every model
+  // the checks could not judge by the marks alone.
   return s == 1 ? hastexture(refinement) : hasanisotropy(refinement, true);
 }
 
